The tests of the export front promise more than they check. One comment says that nothing runs when the user keeps an edited box, but only the message and the text are tested. Another says the whole file is exported whatever the box had selected, yet no selection is made. A run that shows a folder chooser counts as the syntax export even if it opens something else as well. Make the tests verify these promises, and also cover an explicit `SALIDA excel`, a selection with another exporter, and UTILITARIOS > Exportar from another mode with each exporter.

The fixture's `Corre` is the only place that works out which exporter ran. It clears `ui.selectores`, installs `MuestraLibro` and `AbreEnEditorExterno`, calls `Exportar(s)` and turns what it saw into a name. The test of UTILITARIOS > Exportar calls `MnuExportar(s)` directly and never gets that name. That is why its statements about what runs rest on comments and on message texts.

The clearest gap is the edited box. The comment says "nothing runs", but the checks that follow look at the number of messages, the start of the question and the text "Y 2". If the menu asked, received `Respuesta::No`, left the box alone and then exported "Y 2" anyway without a message, those three checks would still hold. The refused "SALIDA Textos" file has the same weakness, because its last message alone does not prove that no exporter showed anything. The missing file is checked only by its message.

The second gap is the selection. The comment before the final export says that the whole file is exported whatever the box had selected, but the assertion just above it has established that `SelLength` is 0, and nothing selects text afterwards. So the case never starts from a selection. I put "SALIDA SPS\nY 1" in the box and select "Y 1". `Cajas` stores CRLF line ends, so the selection starts at offset 12 and is 3 characters long. The file's text "SALIDA SPS\r\nY 1\r\nY 2" has "Y 1" at that same offset, so a selection that survived the load would fall on a valid statement.

That example separates the two behaviours. With the whole file, orva.dat must be "125\r\n240\r\n1  \r\n233\r\n", which is what the test already expects. If the old selection were still in force, only the first variable would be written, and for the four cases of the fixture project that would be something like "1\r\n2\r\n1\r\n2\r\n". Today the same assertion passes without ever meeting this risk. I also check that the box holds the whole file text and that `SelLength` is back to 0, which matches the documented behaviour of a text that the program puts in a box.

To observe both entry points in the same way, I move the recording into `Corrida`, which takes a pointer to a function with the signature `void (*)(Sesion&)`. `Exportar` and `MnuExportar` both have that signature, so no template or extra lambda is needed. `Corre` keeps its parameters and its role for the existing cases. `CorreUtilitario` clears the messages, queues one answer to the question about unsaved changes and runs the menu command. Repeating the hooks inside the second test would also work, but then two copies of the rule that names an exporter could drift apart.

I also change one detail of that rule. At present, any chooser makes `Corre` return "SPS" and discards `ran`. A run that showed the folder chooser and also a workbook would therefore be reported as "SPS", just like a correct one. Returning `"SPS" + ran` gives "SPSEXCEL" for that run, so an expected "SPS" fails. When the chooser is the only thing shown, `ran` is empty and the result is "SPS" as before. The names for runs without a chooser do not change.

In the table of `LaSalidaEligeLaExportacion`, "EXCEL" is reached only by the text "Y 1", which has no SALIDA at all. That shows the default but not that the name can be written. I add "SALIDA excel\nY 1" with the same expected exporter and no messages. The existing selection case uses only SPS, so I add one for "SALIDA texto" that selects "Y 1" after an unselected "Y 2". The selected statement is the one the table already exports as text, so the new case varies only the position of SALIDA.

The menu command is documented as working in any mode, while the fixture's set-up always leaves `ProcesoActual` at 3. The new test sets it to 1 before each run and writes the fixed file with four texts, which must give "SPS", "EXCEL", "TEXTO" and "DATOS". This also shows that the SALIDA of the file chooses the exporter, just as the SALIDA of the box does. I set the mode again in each iteration because the command probably may change it, and I assert nothing about the mode afterwards.

For the refusal, I check the message before the last one by its start, "El parámetro del comando SALIDA (Textos) es incorrecto". This ties "Exportación no realizada" to its cause. I do not fix the total number of messages there, since the question about changes comes first and the cause is what matters. For the kept box I also check that `SintaxisModificada[3]` is still true, because a kept edit that is no longer marked as unsaved could be lost later without a question.

In the successful run I check that a chooser was shown and that the first one has the type "carpeta", but I do not compare the returned name. A completed syntax export might legitimately open something at the end, and that would still have to be checked before a test fixes it. In the table cases the chooser is cancelled, so "SPS" alone is the reasonable expectation there. All the assertions that exist today stay, and the program itself needs no change.

@@ -12,18 +12,29 @@
 
 class FrenteExportacion : public ConProyectoExportacion {
 protected:
-    // Runs the front over the boxes and tells which exporter ran: "SPS" when the
-    // folder chooser of the syntax export was shown, "EXCEL" when a workbook alone was
-    // shown, "DATOS" when a text file was opened too, "" when none.
-    std::string Corre(const std::string& exportacion, const std::string& inicio = "", const std::string& marca = "",
-                      long largo = 0) {
-        Cajas(exportacion, inicio, marca, largo);
+    // Runs `orden` and tells which exporter ran: "SPS" when the folder chooser of the
+    // syntax export was shown (followed by the name of anything else shown with it),
+    // "EXCEL" when a workbook alone was shown, "DATOS" when a text file was opened too,
+    // "TEXTO" when a text file alone was opened, "" when none.
+    std::string Corrida(void (*orden)(Sesion&)) {
         ui.selectores.clear();
         std::string ran;
         s.Hooks.MuestraLibro = [&ran](Sesion&, const fs::path&) { ran = "EXCEL"; };
         s.Hooks.AbreEnEditorExterno = [&ran](Sesion&, const std::string&) { ran = ran == "EXCEL" ? "DATOS" : "TEXTO"; };
-        Exportar(s);
-        return ui.selectores.empty() ? ran : "SPS";
+        orden(s);
+        return ui.selectores.empty() ? ran : "SPS" + ran;
+    }
+    // Runs the front over the boxes.
+    std::string Corre(const std::string& exportacion, const std::string& inicio = "", const std::string& marca = "",
+                      long largo = 0) {
+        Cajas(exportacion, inicio, marca, largo);
+        return Corrida(Exportar);
+    }
+    // Runs UTILITARIOS > Exportar, with the answer to the question about the box's changes.
+    std::string CorreUtilitario(Respuesta respuesta) {
+        ui.mensajes.clear();
+        ui.respuestas = {respuesta};
+        return Corrida(MnuExportar);
     }
 };
 
@@ -42,6 +53,7 @@
         {"salida sps\nY 1", "", "SPS", {}},
         {"Y 1\nSALIDA SPS", "", "SPS", {}},
         {"Y 1", "", "EXCEL", {}},
+        {"SALIDA excel\nY 1", "", "EXCEL", {}},
         {"SALIDA Datos\nY 1", "", "DATOS", {}},
         {"SALIDA texto\nY 1", "", "TEXTO", {}},
         {"salida Textos\nY 1", "", "", {noValido, "Exportación no realizada"}},
@@ -56,40 +68,67 @@
     }
     // A SALIDA outside the selected lines still decides.
     EXPECT_EQ(Corre("SALIDA SPS\nY 1\nY 2", "", "Y 2", 3), "SPS");
+    EXPECT_EQ(Corre("SALIDA texto\nY 2\nY 1", "", "Y 1", 3), "TEXTO");
 }
 
 TEST_F(FrenteExportacion, UtilitariosExportarCorreElArchivoFijo) {
-    MnuExportar(s);
+    // Without the file nothing runs, and the box keeps its text.
+    Cajas("Y 2");
+    EXPECT_EQ(CorreUtilitario(Respuesta::Si), "");
+    EXPECT_EQ(s.Ventana.Cajas[3].Text, "Y 2");
     EXPECT_EQ(ui.UltimoMensaje(), "No existe el archivo de exportación " + TextoDeRuta(Proyecto() / "zx193_sps.exp"));
 
     ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(Proyecto() / "ZX193_SPS.EXP"), "SALIDA Textos\r\nY 1"), "");
     Cajas("Y 2");
     s.Ventana.SintaxisModificada[3] = true;
     // An edited box is kept when the user says so: nothing runs.
-    ui.respuestas = {Respuesta::No};
-    MnuExportar(s);
+    EXPECT_EQ(CorreUtilitario(Respuesta::No), "");
+    EXPECT_TRUE(s.Ventana.SintaxisModificada[3]);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].texto.rfind("¿ Desea perder los cambios de ", 0), 0u);
     EXPECT_EQ(s.Ventana.Cajas[3].Text, "Y 2");
 
     // Otherwise the file's text takes its place, also when its SALIDA is refused.
-    ui.mensajes.clear();
-    ui.respuestas = {Respuesta::Si};
-    MnuExportar(s);
+    EXPECT_EQ(CorreUtilitario(Respuesta::Si), "");
     EXPECT_EQ(s.Ventana.Cajas[3].Text, "SALIDA Textos\r\nY 1");
     EXPECT_EQ(s.Ventana.Cajas[3].SelLength, 0);
     EXPECT_EQ(ui.UltimoMensaje(), "Exportación no realizada");
+    ASSERT_GE(ui.mensajes.size(), 2u);
+    EXPECT_EQ(ui.mensajes[ui.mensajes.size() - 2].texto.rfind("El parámetro del comando SALIDA (Textos) es incorrecto", 0), 0u);
 
     // A file that exports: the whole file, whatever the box had selected.
     ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(Proyecto() / "ZX193_SPS.EXP"), "SALIDA SPS\r\nY 1\r\nY 2"), "");
     fs::create_directories(carpeta.Ruta() / "salida");
     ui.archivosElegidos = {carpeta.Ruta() / "salida"};
-    ui.mensajes.clear();
-    ui.respuestas = {Respuesta::Si};
-    MnuExportar(s);
+    Cajas("SALIDA SPS\nY 1", "", "Y 1", 3);
+    CorreUtilitario(Respuesta::Si);
+    ASSERT_FALSE(ui.selectores.empty());
+    EXPECT_EQ(ui.selectores.front().tipo, "carpeta");
+    EXPECT_EQ(s.Ventana.Cajas[3].Text, "SALIDA SPS\r\nY 1\r\nY 2");
+    EXPECT_EQ(s.Ventana.Cajas[3].SelLength, 0);
     EXPECT_EQ(ui.paneles[3], "Preparado");
     EXPECT_EQ(LeeTodo(carpeta.Ruta() / "salida" / "orva.dat"), "125\r\n240\r\n1  \r\n233\r\n");
 }
 
+// The SALIDA of the fixed file chooses the exporter, also outside mode Exportación.
+TEST_F(FrenteExportacion, UtilitariosExportarEnOtroModo) {
+    struct Caso {
+        const char* archivo;
+        const char* exportador;
+    } casos[] = {
+        {"SALIDA SPS\r\nY 1", "SPS"},
+        {"Y 1", "EXCEL"},
+        {"SALIDA texto\r\nY 1", "TEXTO"},
+        {"SALIDA Datos\r\nY 1", "DATOS"},
+    };
+    Cajas("");
+    for (const Caso& c : casos) {
+        ASSERT_EQ(GrabaArchivoSintaxis(TextoDeRuta(Proyecto() / "ZX193_SPS.EXP"), c.archivo), "");
+        s.Ventana.ProcesoActual = 1;
+        EXPECT_EQ(CorreUtilitario(Respuesta::Si), c.exportador) << c.archivo;
+        EXPECT_EQ(s.Ventana.Cajas[3].Text, c.archivo);
+    }
+}
+
 } // namespace
 } // namespace orva::prueba
